The distribution chart on the prototype tab is hard to read on a busy day. The number above each bar is cut off once it is wider than the bar's narrow label area, and the numbers of neighbouring bars of similar height run into each other. There is no count scale, and the percent bounds stand under the middle of a bar although they mark its upper edge. We want a count scale with grid lines, bounds at the band edges, and numbers above bars only where they fit without colliding. Pointing at a band should show its bounds, count and share of the day's total.

The chart draws everything in paintEvent from counts_. It computes margins, a plot rectangle and a slot width, and then a single loop paints each bar, its number and, for every fourth band, its upper bound. Three things in that loop make the picture hard to read, and the first two have one cause: the text is fitted to the bar's width, while a bar is only a few pixels wide.

The number above a bar goes into a rectangle of w + 8 pixels, and drawText clips to the rectangle it is given. Take a widget of 300 by 220 pixels, which is the chart's size hint, with 20 bands. The plot is 288 pixels wide, the slot is 14.4 and the bar is 12, so the number gets 20 pixels. If a digit is 7 pixels wide, which I assume for this example, "1200" needs 28 pixels and loses its outer parts.

Neighbouring numbers also collide. Suppose the band from 80 to 85 holds 1200 and the band from 85 to 90 holds 1180. Their bars start at x = 237 and x = 251, so their label rectangles cover 233 to 252 and 247 to 266. With a line height of 13 the plot is 158 pixels high, and the bars are 158 and 155 pixels tall. The two labels are therefore at almost the same height and overlap by six pixels. Since bars and numbers are painted in the same pass, a later bar can also cover the edge of the number before it.

The third problem is the horizontal scale. The text "20" is centred under the fourth bar, although 20 is that bar's upper bound. In the example the bar's middle is near x = 56, while the edge it describes is at about 63.6. A reader can easily take the label as the name of the bar instead of its limit.

Widening the label rectangles alone would cure the clipping but make the collisions worse. Making the chart wider would only move the limit to somewhat larger counts, and it would take space from the picture beside it. I prefer to accept that not every number fits, and to give the reader two other sources: a count scale for a rough reading and a tool tip for the exact figures.

Both painting and the tool tip have to know where a band lies. If each computed that for itself, a tip could name the band next to the one under the pointer as soon as a margin changed. So I put the plot rectangle, the band edges, the bar rectangles and the lookup from a point to a band into one small local type, ChartGeometry, and build it from the widget and its counts wherever it is needed. It is cheap enough to build for each paint and each tip, so nothing has to be stored.

The natural place for the tool tip would be an override of event() in DistributionChart, but the class declares only paintEvent, and I want to keep its interface as it is. An event filter does the same job from inside this source file. A small QObject owned by the chart handles QEvent::ToolTip and reads the figures through the public counts() accessor. It needs no signals or slots, so it does not need Q_OBJECT either.

The count scale uses steps of 1, 2, 5, 10, 20, 50 and so on. I take the smallest step that gives at most one grid line per two text lines of plot height, which keeps the scale's own labels apart on a plot of normal height. Bars still scale to the largest count, so the tallest bar fills the plot as before, and the grid lines lie at the multiples of the step up to that count.

For the example with 1200 and 1180, the left margin becomes 40 pixels to hold the scale and the right margin 14, so the plot is 246 pixels wide and a bar 10. At most six grid lines fit into 158 pixels, so the step is 200 and the lines run from 200 to 1200. The number 1200 gets a rectangle of 32 pixels from x = 226 to 257 and is drawn whole. The number 1180 would start at x = 239 and intersect it, so it is left out. If the day's total is 3000, pointing at that band gives "Свыше 85 до 90 %: 1180 из 3000" followed by a share of 39.3 %, written with the widget locale's decimal separator.

The order in which numbers claim their space matters. Going from left to right would let a small bar push out the number of the peak beside it. I therefore place them from the largest count to the smallest with a stable sort, so the day's maximum always keeps its number, and equal counts are taken from left to right. The bars are painted in a pass of their own before any number, so no bar covers a number any more. A number can still lie over a taller neighbouring bar, which I accept, because hiding those too would leave only the peaks labelled.

All-zero counts need care. The floor of 1 for the maximum stays, so nothing divides by zero, and the scale then shows a single line for 1 with no bars. The tip still names the band and says 0 of 0, but it leaves out the share, since there is no total to divide by. Before any counts are set, the filter shows no tip and passes the request on. This check comes first because ChartGeometry looks for the largest element and needs a non-empty vector.

The band's whole column in the plot answers to the pointer, not just the painted bar. Otherwise an empty band or a very low bar could not be queried, and those are cases where the exact figure is most useful. The column is also passed to QToolTip::showText as the area in which the tip stays valid, so moving to the next band closes it. A widget too small to have a valid plot gives no band at all. A tip can still be open when new counts arrive, for example if the button is pressed from the keyboard, so setCounts closes it.

The percent bounds now go under the band edges with a short tick, from 0 in steps of four bands to the end of the last band. The last bound is centred on the plot's right edge, so the right margin has to hold half of its width. That is why this margin comes from the font instead of staying at 6 pixels. The title, the caption and the prompt before the first count keep their texts.

A test should set counts on a chart of fixed size, send it a QHelpEvent of type ToolTip at a point inside a known band, and check the text for the bounds, the count and the share. Further cases are a point outside the plot, a chart without counts, and all-zero counts, where the share must be absent. For the painting, it is worth rendering the chart with two equal large neighbouring counts to confirm that only the first carries its number. Counts small enough to be drawn side by side should all keep theirs.

@@ -3,15 +3,18 @@
  * first page each button hands the station and the data store to a Button*Click function through
  * the run helper, which wraps the call in runOperatorAction. The drawing buttons put the returned
  * cv::Mat into Image1, and the distribution button fills the chart with counts for the picked day.
- * The second page runs the model actuality check, beside Memo2.
+ * The second page runs the model actuality check, beside Memo2. The chart has a count scale, and
+ * pointing at a band shows its bounds, count and share in a tool tip.
  */
 #include "app/ui/prototype_tab.h"
 
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <numeric>
@@ -29,20 +32,102 @@
 
 namespace tavo {
 
+namespace {
+
+// Where the chart's parts lie for the widget's size and font and for its counts, which must not be
+// empty. Painting and the tool tip share it, so a tip belongs to the band under the pointer.
+struct ChartGeometry {
+  QRect plot;
+  int bands;
+  int maxCount;
+
+  ChartGeometry(const QWidget& widget, const std::vector<int>& counts) {
+    const QFontMetrics fm(widget.font());
+    bands = int(counts.size());
+    // The floor of 1 keeps all-zero counts from dividing by zero; their bars then have zero height.
+    maxCount = std::max(1, *std::max_element(counts.begin(), counts.end()));
+    // The left margin holds the count scale, the right one half of the last band bound.
+    const int left = fm.horizontalAdvance(QString::number(maxCount)) + 12;
+    const int right = fm.horizontalAdvance(QString::number(bands * kPercentStep)) / 2 + 4;
+    const int top = 2 * fm.height() + 6, bottom = 2 * fm.height() + 4;
+    plot = QRect(left, top, widget.width() - left - right, widget.height() - top - bottom);
+  }
+
+  // The left edge of band i; edge(bands) is the right edge of the last band.
+  int edge(int i) const { return plot.left() + plot.width() * i / bands; }
+  // Heights are rounded, and a count equal to the maximum fills the plot's full height.
+  int heightOf(int count) const { return int(double(count) / maxCount * plot.height() + 0.5); }
+  QRect bar(int i, int count) const {
+    const int h = heightOf(count);
+    return QRect(edge(i) + 1, plot.bottom() - h, std::max(1, plot.width() / bands - 2), h);
+  }
+  // The band's full strip of the plot, so that low and empty bands can be pointed at too.
+  QRect column(int i) const { return QRect(edge(i), plot.top(), edge(i + 1) - edge(i), plot.height()); }
+  // -1 when the point is outside the plot.
+  int bandAt(const QPoint& pos) const {
+    if (!plot.isValid()) return -1;
+    for (int i = 0; i < bands; ++i)
+      if (column(i).contains(pos)) return i;
+    return -1;
+  }
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that needs at most maxLines grid lines up to maxCount.
+int gridStep(int maxCount, int maxLines) {
+  int step = 1;
+  for (int turn = 0; maxCount / step > maxLines; turn = (turn + 1) % 3) step = turn == 1 ? step / 2 * 5 : step * 2;
+  return step;
+}
+
+// Answers the chart's tool-tip requests with the exact figures of the band under the pointer.
+class BandToolTip : public QObject {
+ public:
+  explicit BandToolTip(DistributionChart* chart) : QObject(chart), chart_(chart) { chart->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || chart_->counts().empty()) return false;
+    const std::vector<int>& counts = chart_->counts();
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const ChartGeometry g(*chart_, counts);
+    const int band = g.bandAt(help->pos());
+    if (band < 0) {
+      QToolTip::hideText();
+      return false;
+    }
+    const int count = counts[size_t(band)];
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+    QString text = QStringLiteral("Свыше %1 до %2 %: %3 из %4")
+                       .arg(band * kPercentStep).arg((band + 1) * kPercentStep).arg(count).arg(total);
+    if (total > 0) text += QStringLiteral(" (%1 %)").arg(chart_->locale().toString(100.0 * count / total, 'f', 1));
+    QToolTip::showText(help->globalPos(), text, chart_, g.column(band));
+    return true;
+  }
+
+ private:
+  DistributionChart* chart_;
+};
+
+}  // namespace
+
 DistributionChart::DistributionChart(QWidget* parent) : QWidget(parent) {
   setMinimumSize(240, 160);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+  new BandToolTip(this);  // owned by the chart
 }
 
 void DistributionChart::setCounts(const std::vector<int>& counts, const QDate& day) {
   counts_ = counts;
   day_ = day;
+  // A tip still open would show the previous counts.
+  QToolTip::hideText();
   update();
 }
 
 // Layout: a title line at the top, then the plot, with two text lines reserved above it for the
-// value labels and two below for the band bounds and the caption. With a line height of 13, top is
-// 32 and bottom is 30, so a 220-pixel-high widget leaves a plot 158 high.
+// value labels and two below for the band bounds and the caption. With a line height of 13, the
+// margins are 32 and 30, so a 220-pixel-high widget leaves a plot 158 high. The count scale stands
+// left of the plot.
 void DistributionChart::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), palette().base());
@@ -58,32 +143,46 @@
   const int total = std::accumulate(counts_.begin(), counts_.end(), 0);
   p.drawText(QRect(0, 2, width(), lineH), Qt::AlignHCenter,
              QStringLiteral("Совпадения за %1, всего %2").arg(day_.toString(QStringLiteral("dd.MM.yyyy"))).arg(total));
-  const int left = 6, right = 6, top = 2 * lineH + 6, bottom = 2 * lineH + 4;
-  const QRect plot(left, top, width() - left - right, height() - top - bottom);
+  const ChartGeometry g(*this, counts_);
+  const QRect& plot = g.plot;
   // A widget too small for the plot shows only the title.
   if (plot.width() <= 0 || plot.height() <= 0) return;
-  const int n = int(counts_.size());
-  // The floor of 1 keeps all-zero counts from dividing by zero; their bars then have zero height.
-  const int maxCount = std::max(1, *std::max_element(counts_.begin(), counts_.end()));
-  // Slots can be fractional: a 288-wide plot with 20 bands gives 14.4, so bar 3 starts 44 pixels
-  // in (int(43.2) + 1) and is 12 wide.
-  const double slot = double(plot.width()) / n;
+  // The count scale: at most one grid line per two text lines of height.
+  const int step = gridStep(g.maxCount, std::max(1, plot.height() / (2 * lineH)));
+  for (int k = 1; k <= g.maxCount / step; ++k) {
+    const int y = plot.bottom() - g.heightOf(k * step);
+    p.setPen(palette().color(QPalette::Mid));
+    p.drawLine(plot.left(), y, plot.right(), y);
+    p.setPen(palette().color(QPalette::Text));
+    p.drawText(QRect(0, y - lineH / 2, plot.left() - 6, lineH), Qt::AlignRight | Qt::AlignVCenter,
+               QString::number(k * step));
+  }
   p.drawLine(plot.bottomLeft(), plot.bottomRight());
-  for (int i = 0; i < n; ++i) {
-    // Heights are rounded, and a count equal to the maximum fills the plot's full height.
-    const int h = int(double(counts_[size_t(i)]) / maxCount * plot.height() + 0.5);
-    const int x = plot.left() + int(i * slot) + 1;
-    const int w = std::max(1, int(slot) - 2);
-    const QRect bar(x, plot.bottom() - h, w, h);
-    p.fillRect(bar, QColor(0, 128, 64));
-    // Only non-empty bands get a number above their bar.
-    if (counts_[size_t(i)] > 0)
-      p.drawText(QRect(x - 4, bar.top() - lineH, w + 8, lineH), Qt::AlignHCenter | Qt::AlignBottom,
-                 QString::number(counts_[size_t(i)]));
-    // Every fourth band carries its upper bound (20, 40, ...); the rest would not fit.
-    if ((i + 1) % 4 == 0)
-      p.drawText(QRect(x - 10, plot.bottom() + 2, w + 20, lineH), Qt::AlignHCenter,
-                 QString::number((i + 1) * kPercentStep));
+  for (int i = 0; i < g.bands; ++i) p.fillRect(g.bar(i, counts_[size_t(i)]), QColor(0, 128, 64));
+  // Numbers go above the bars of non-empty bands, largest count first; one that would run into a
+  // number already drawn is left to the tool tip.
+  std::vector<int> order(counts_.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [this](int a, int b) { return counts_[size_t(a)] > counts_[size_t(b)]; });
+  std::vector<QRect> placed;
+  for (int i : order) {
+    const int count = counts_[size_t(i)];
+    if (count <= 0) break;
+    const QString text = QString::number(count);
+    const QRect bar = g.bar(i, count);
+    const int w = fm.horizontalAdvance(text) + 4;
+    QRect label(bar.left() + (bar.width() - w) / 2, bar.top() - lineH, w, lineH);
+    if (label.right() >= width()) label.moveRight(width() - 1);
+    if (std::any_of(placed.begin(), placed.end(), [&](const QRect& r) { return r.intersects(label); })) continue;
+    p.drawText(label, Qt::AlignHCenter | Qt::AlignBottom, text);
+    placed.push_back(label);
+  }
+  // Every fourth band edge carries its bound (0, 20, 40, ...); the rest would not fit.
+  for (int i = 0; i <= g.bands; i += 4) {
+    const int x = g.edge(i);
+    p.drawLine(x, plot.bottom(), x, plot.bottom() + 2);
+    p.drawText(QRect(x - 20, plot.bottom() + 2, 40, lineH), Qt::AlignHCenter, QString::number(i * kPercentStep));
   }
   // The caption goes on the widget's last line, under the band bounds.
   p.drawText(QRect(0, height() - lineH - 2, width(), lineH), Qt::AlignHCenter, QStringLiteral("% совпадения, шаг 5"));
